The link tests rely on servers and drivers meant to fail, so no test ever sees a connection open. A start-up link that ignored the configured driver, or reached the wrong database, would pass unnoticed. The Driver entry of UpLink.ini and the opening of the template server are not checked either. Please cover successful connections, using local database files so that no server is needed: the right database is reached, it cannot be changed through the outside link, a missing file is reported and not created, and a settings write leaves the UpLink.ini driver alone.

The comment at the top of the file states the limit plainly: the link tests use servers and drivers meant to fail, and then look at the result, the state of the link and the messages. That is a good way to test failure, but it proves very little about success. If every expected outcome is a closed link, then a program that can never open a link satisfies the link tests.

The failure checks just above the Jet test show this well. They want exactly one message that starts with the "打开数据库失败" line. A fault that passes the wrong driver, the wrong server or the wrong database name to the connection also ends in a failed opening with that message. The check cannot tell the intended failure from an accidental one.

The obstacle to a success test is normally the server. A test run cannot count on a SQL Server or a PostgreSQL server being present, and a fake one would be more code than the thing under test. The program already offers a way round this: CSqlServerConnection accepts the driver setting QSQLITE, takes the server name as a folder, and opens the file named after the database in it, read-only. So a real connection needs only a temporary folder and a small file.

I considered calling Open on a CSqlServerConnection directly with SetDriver. That would show that the connection class works, but it would bypass the settings files, which are the subject here. Going through ConnectExternalDatabase and OpenNoteServer instead covers the whole path: the entry is read from the ini file, handed to the connection and used to open a database.

IsOpen() alone is not enough for a success test, because a connection to the wrong file is open too. Each database file therefore carries one row with a mark of its own, and MarkOf reads that row through the connection under test. If the query fails for any reason, MarkOf gives an empty text, which equals none of the marks, so the comparison fails instead of passing by accident.

MakeFileDatabase needs some care with QtSql. A named connection may only be removed after the queries and QSqlDatabase copies that use it are gone, otherwise Qt warns and the connection stays in use. I put both objects in an inner block and call removeDatabase after it. The function returns a bool, and the tests assert it, so a machine without the SQLite driver fails at the preparation step and not in a puzzling later check.

For the outside link, take an UpLink.ini with DBName=books1 and Driver=QSQLITE, in a folder where books1 holds 账一 and books2 holds 账二. The present lines have no such case, so a program that kept FreeTDS in spite of the Driver entry would go unnoticed. Under the new lines ConnectExternalDatabase has to give true, GetDriver() has to be QSQLITE and the mark has to be 账一. After a Close() and a rewritten file naming books2, the mark has to be 账二, which also pins down that the settings are read anew on each call.

I close the link explicitly between those two openings. Open is documented to close an earlier connection first, but ConnectExternalDatabase makes no statement of its own about being called on a link that is already open. I do not want the test to fix a behaviour that nobody has promised. The explicit Close() has the further benefit that the test sees IsOpen() change back to false.

The read-only promise deserves its own test, since the link points at someone else's accounts. An UPDATE through the opened link has to be refused, and the mark has to be the same afterwards. I chose UPDATE over INSERT because MarkOf reads the first row: an added second row would not show there, while a changed mark would.

A missing file is the one failure that SQLite can hide. Opened for writing, SQLite creates an absent database and reports success, so the user would get an empty database instead of an error. The test names books1 before the file exists, expects false, a closed link and one message with the usual first line, and then checks that books1.db still does not exist. It goes on to make the file and connect again, so a failed attempt must not spoil the connection object for the next one.

The template server gets the same treatment through OpenNoteServer. The test starts with a server.ini that holds only the driver, lets WriteNoteServerSettings add the server, login and password, and then opens the connection. This joins two promises: the driver entry survives the write, and the written database name is the one that is opened. I use kNoteServerDatabase for the file name, because that is the name the write always stores. In the failing counterpart I only require that a first message exists with the right beginning, since the number of messages is not stated for OpenNoteServer.

UpLinkSettings also has a Driver member, which is documented as read only: WriteUpLinkSettings writes six other keys and leaves it alone. The read-back test ends its comparisons at ZhangTao and leaves this member out. I add that a freshly written file has no Driver key and reads as FreeTDS. A separate test starts from Driver=QSQLITE, sets the member to QPSQL before writing, and expects QSQLITE both in the raw entry and in the decoded settings. If the write stored the member after all, the present lines would accept it, while the new ones would find QPSQL.

In the fixture, the order of the members already suits open files. TempProgram is declared first, so the link is destroyed, and its file released, before the directory tree is removed. I follow the same order in the ServerIni tests, where the connection is declared after the program object. The database folder lies under Root() and its path is probably short enough for the length limit on UpLink.ini values, because the temporary directory sits near the top of the file system.

Finally, the opening comment has to change, because it would no longer be true that the link tests only use servers and drivers meant to fail. The new wording says that the successes use SQLite files and the failures use unreachable servers, missing files and missing drivers. The existing checks keep their expectations, and the new SysName value is a neutral one, since any name other than the no-link and Jet-file systems should lead to the server link.

@@ -3,8 +3,10 @@
  * defaulted, cut to length and written back, and how the start-up link uses them. Each test works
  * in the directory tree of a TempProgram, which has to exist before a settings function is called.
  * Passwords go into the files in a protected form and come back as plain text, which the tests
- * confirm by reading the raw entry beside the decoded setting. The link tests use servers and
- * drivers meant to fail, and look at the result, the state of the link and the messages together.
+ * confirm by reading the raw entry beside the decoded setting. The link tests look at the result,
+ * the state of the link and the messages together. Links meant to open use SQLite files made by the
+ * test, so no server is needed; links meant to fail use unreachable servers, missing files and
+ * drivers that are not installed.
  */
 #include "core/ConnectionSettings.h"
 #include "FileBytes.h"
@@ -19,7 +21,11 @@
 #include "Interceptors.h"
 #include "TempProgram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,32 @@
 {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Makes the SQLite file "<database>.db" in folder, with mark as the one row of its one table. The
+// mark tells a test which file a connection has really opened.
+bool MakeFileDatabase(const QString& folder, const QString& database, const QString& mark)
+{
+    const QString connectionName = QStringLiteral("MakeFileDatabase");
+    bool made = QDir().mkpath(folder);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(kDriverSqlite, connectionName);
+        db.setDatabaseName(QStringLiteral("%1/%2.db").arg(folder, database));
+        made = made && db.open();
+        QSqlQuery query(db);
+        made = made && query.exec(QStringLiteral("CREATE TABLE Origin (Mark TEXT)"));
+        made = made && query.exec(QStringLiteral("INSERT INTO Origin VALUES ('%1')").arg(mark));
+    }
+    // The query and the copy of the connection have to be gone before the name is removed.
+    QSqlDatabase::removeDatabase(connectionName);
+    return made;
+}
+
+// The mark of the database behind the connection, or an empty text if it cannot be read.
+QString MarkOf(const CSqlServerConnection& connection)
+{
+    QSqlQuery query(connection.GetConnection());
+    return query.exec(QStringLiteral("SELECT Mark FROM Origin")) && query.next() ? query.value(0).toString() : QString();
 }
 
 TEST(ServerIni, MissingFileGivesTheDefaults)
@@ -113,6 +145,37 @@
     ASSERT_TRUE(QFile::remove(StoredSecretKeyPath()));
     EXPECT_EQ(ReadServerSettings().dbpw, QString());
     EXPECT_EQ(ReadServerSettings().dbserver, QStringLiteral("h"));
+}
+
+TEST(ServerIni, TheWrittenSettingsOpenTheTemplateServer)
+{
+    TempProgram program;
+    const QString servers = program.Root() + QStringLiteral("/servers");
+    ASSERT_TRUE(MakeFileDatabase(servers, kNoteServerDatabase, QStringLiteral("模板库")));
+    // Only the driver is set by hand. The write adds the other entries and has to keep it.
+    program.WriteFile(QStringLiteral("server.ini"), "[Server]\ndriver=QSQLITE\n");
+    ASSERT_TRUE(WriteNoteServerSettings(servers, QStringLiteral("u"), QStringLiteral("pw")));
+    MessageLog messages;
+    CSqlServerConnection connection;
+    EXPECT_TRUE(OpenNoteServer(connection));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.IsSqlite());
+    EXPECT_EQ(MarkOf(connection), QStringLiteral("模板库"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST(ServerIni, AMissingTemplateDatabaseIsReported)
+{
+    TempProgram program;
+    program.WriteFile(QStringLiteral("server.ini"), "[Server]\ndriver=QSQLITE\n");
+    // The folder exists, but it holds no database file.
+    ASSERT_TRUE(WriteNoteServerSettings(program.Root(), QStringLiteral("u"), QStringLiteral("pw")));
+    MessageLog messages;
+    CSqlServerConnection connection;
+    EXPECT_FALSE(OpenNoteServer(connection));
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
 }
 
 TEST(UpLinkIni, WriteAndReadBackWithTheProtectedPassword)
@@ -141,6 +204,26 @@
     EXPECT_EQ(back.DBUser, s.DBUser);
     EXPECT_EQ(back.DBPW, s.DBPW);
     EXPECT_EQ(back.ZhangTao, s.ZhangTao);
+    // The driver is not among the written keys, so a new file leaves it at its default.
+    EXPECT_FALSE(Profile::HasKey(UpLinkIniPath(folder), QStringLiteral("UpLink"), QStringLiteral("Driver")));
+    EXPECT_EQ(back.Driver, QStringLiteral("FreeTDS"));
+}
+
+TEST(UpLinkIni, TheDriverIsReadAndLeftAloneByAWrite)
+{
+    TempProgram program;
+    const QString folder = program.MakeAccountSet(QStringLiteral("甲"));
+    program.WriteFile(QStringLiteral("帐套/甲/UpLink.ini"), "[UpLink]\nDriver=QSQLITE\n");
+    UpLinkSettings s = ReadUpLinkSettings(folder);
+    EXPECT_EQ(s.Driver, QStringLiteral("QSQLITE"));
+    // A different driver in the structure shows whether the write stores it after all.
+    s.Driver = QStringLiteral("QPSQL");
+    s.DBName = QStringLiteral("books1");
+    ASSERT_TRUE(WriteUpLinkSettings(folder, s));
+    EXPECT_EQ(Profile::GetString(UpLinkIniPath(folder), QStringLiteral("UpLink"), QStringLiteral("Driver")),
+              QStringLiteral("QSQLITE"));
+    EXPECT_EQ(ReadUpLinkSettings(folder).Driver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(ReadUpLinkSettings(folder).DBName, QStringLiteral("books1"));
 }
 
 TEST(HostIni, SiteNameFromTheFileElseTheComputersName)
@@ -175,6 +258,13 @@
         folder = program.MakeAccountSet(state.m_strAccountSet);
     }
     void WriteUpLink(const QString& text) { program.WriteFile(QStringLiteral("帐套/甲公司/UpLink.ini"), ToGb18030(text)); }
+    // The folder that stands for the server when the driver is QSQLITE.
+    QString Servers() const { return program.Root() + QStringLiteral("/servers"); }
+    void WriteFileUpLink(const QString& database)
+    {
+        WriteUpLink(QStringLiteral("[UpLink]\nSysName=外部账务\nDBServer=%1\nDBName=%2\nDBUser=reader\nDriver=QSQLITE\n")
+                        .arg(Servers(), database));
+    }
 
     // Declared first, so the directory tree is there before the other members are made and is
     // removed after they are gone.
@@ -208,6 +298,51 @@
     EXPECT_FALSE(link.IsOpen());
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
+}
+
+TEST_F(OutsideLinkTest, TheLinkOpensTheDatabaseNamedInTheFile)
+{
+    ASSERT_TRUE(MakeFileDatabase(Servers(), QStringLiteral("books1"), QStringLiteral("账一")));
+    ASSERT_TRUE(MakeFileDatabase(Servers(), QStringLiteral("books2"), QStringLiteral("账二")));
+    WriteFileUpLink(QStringLiteral("books1"));
+    EXPECT_TRUE(ConnectExternalDatabase(link));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetDriver(), kDriverSqlite);
+    EXPECT_EQ(MarkOf(link), QStringLiteral("账一"));
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+
+    // The settings are read anew on each call, so the next link follows the changed file.
+    WriteFileUpLink(QStringLiteral("books2"));
+    EXPECT_TRUE(ConnectExternalDatabase(link));
+    EXPECT_EQ(MarkOf(link), QStringLiteral("账二"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(OutsideLinkTest, AFileDatabaseCannotBeChangedThroughTheLink)
+{
+    ASSERT_TRUE(MakeFileDatabase(Servers(), QStringLiteral("books1"), QStringLiteral("账一")));
+    WriteFileUpLink(QStringLiteral("books1"));
+    ASSERT_TRUE(ConnectExternalDatabase(link));
+    EXPECT_FALSE(QSqlQuery(link.GetConnection()).exec(QStringLiteral("UPDATE Origin SET Mark = 'x'")));
+    EXPECT_EQ(MarkOf(link), QStringLiteral("账一"));
+}
+
+TEST_F(OutsideLinkTest, AMissingDatabaseFileIsReportedAndNotCreated)
+{
+    ASSERT_TRUE(QDir().mkpath(Servers()));
+    WriteFileUpLink(QStringLiteral("books1"));
+    EXPECT_FALSE(ConnectExternalDatabase(link));
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(messages.Messages().first().text.startsWith(QStringLiteral("打开数据库失败\n")));
+    // SQLite would create the file if it were opened for writing.
+    EXPECT_FALSE(QFile::exists(Servers() + QStringLiteral("/books1.db")));
+
+    // The failed attempt does not spoil the link for a later one.
+    ASSERT_TRUE(MakeFileDatabase(Servers(), QStringLiteral("books1"), QStringLiteral("账一")));
+    EXPECT_TRUE(ConnectExternalDatabase(link));
+    EXPECT_EQ(MarkOf(link), QStringLiteral("账一"));
 }
 
 TEST_F(OutsideLinkTest, TheJetFileSystemReportsItsOwnFailureOnlyAndGivesTrue)
